The seen route, GET /scans/<sid>/seen, always answers every scored candidate of a page. A client that wants only the near misses between 40 and 50, say, must take the whole list and discard most of it. Please let a request name a lowest and a highest score with the optional query parameters `min_score` and `max_score`, both ends included, written as the reply writes a score (73, 73.5, -2.5). A malformed value gets a 400 naming the parameter. Paging with `since` and `next` must work as before, and requests without the new parameters must get the same reply.

The route reads one optional parameter today, `since`, and then takes a page from the store with `config.store->seen(record->id(), *since, kSeenPage)`. Whatever that page holds goes into the reply. A page can hold up to 10000 candidates, and most of those a sweep scores are probably poor ones. A client that is interested in one band of scores therefore has to download and parse every page in full, only to discard most of each one.

A lower bound alone would cover the plainest case, the best candidates. An upper bound is worth having beside it, because the list of scored candidates also holds the places that nearly matched. The matches themselves already reach a client through the status reply, so a band just below the match threshold is what this list can add. The two bounds share one parser and one test, so the second costs very little.

The main design question is what `next` means once candidates are left out. Today it is `*since` plus `page.size()`, an index into the scan's whole list, and the client hands it back as the next `since`. If I dropped candidates before computing it, `next` would fall short, and the following request would read some of the same candidates again. With a page where nothing fits, it would not move at all and a client would ask for the same page forever. So `next` has to be computed from what was read, and the filtering has to come after it.

The consequence is that a page may hold few candidates, or none, while more remain to be read. I considered reading on from the store until a full page of fitting candidates is gathered, but then a narrow band over a long list could walk the whole list inside one request. Keeping one store read per request keeps the cost of an answer bounded as it is now. The comment at the top of the file should state this, so that a client does not take an empty `seen` for the end.

Filtering inside the store's query would avoid reading unwanted rows, but `seen()` takes an id, a start and a count, and has no place for a score. It would also need a different notion of position for paging. Filtering the page in memory is a single pass over at most 10000 entries, and it spares the client the transfer, which is the cost that matters here. `std::erase_if` does it on the vector already at hand, and `out.reserve` then sizes the text by what remains.

The bounds should be compared exactly. `append_score` writes `e.score` through `append_fixed` with 10 as the unit, so the store keeps whole tenths. Parsing the parameter into a double would bring rounding into a comparison that can be made on integers. I read the text into tenths instead: 73.5 becomes 735, 73 becomes 730 and -2.5 becomes -25. A candidate that the reply shows as 73.5 is then kept by a `min_score` of 73.5 and equally by a `max_score` of 73.5.

The accepted form is an optional minus sign, at least one digit, and optionally a point followed by exactly one digit. That covers what the reply writes, and also 73.0. An empty value, a lone minus, .5, 73. and 73.55 are refused, as are blanks and a plus sign. Refusing 73.55 is deliberate: no candidate has a second decimal, and silently rounding the bound would make it unclear which candidates the client gets.

The digit handling already exists inside `since_of`: it refuses empty text and any character other than a digit, and it turns more than 18 digits into the largest value. I move that into a helper, `digits_value`, which both parsers call, so `since` keeps its behaviour. For a score, a bound too large to hold becomes an extreme value of the right sign. A huge `min_score` then leaves practically nothing and a huge `max_score` leaves practically everything, which is what such a request means.

An absent parameter needs a value that excludes nothing. `score_of` takes that value from its caller: the lowest 64-bit integer for `min_score` and the highest for `max_score`. No stored score can lie outside that range, so a request with neither parameter loses no candidate and its reply text stays as it is. It also lets the return type follow the pattern of `since_of`, where `nullopt` means only that the text is malformed and leads to a 400.

Take an ended scan with three scored candidates, stored as 412, 455 and 730, and a request with `min_score=40&max_score=50`. Today the parameters are ignored: the reply holds candidates scoring 41.2, 45.5 and 73, with `next` at 3 and `total` at 3. Under the new code the bounds are 400 and 500 tenths, so the reply holds the first two only, while `next` and `total` are both still 3. With `min_score=80` alone, `seen` is empty and `next` is 3 all the same.

The checks run in a fixed order: `since` first, then `min_score`, then `max_score`, each answered with "Bad parameter: " and its own name. A request with several bad values hears about the first of them. A minimum above the maximum is well formed and simply fits no candidate, so I answer it with an empty list rather than an error. All of this happens before the store is read, so a malformed request costs no query.

A test should pin down both ends of the band being included, a negative bound, and `next` and `total` being the same with the bounds and without them. It should page through a list whose first page has nothing in the band and still reach the candidates after it. It should also check the 400 for each malformed form named above, with the parameter's name in the message. Finally, a request without either bound should still give exactly the text that `append_seen_entry` builds for every candidate of the page.

@@ -1,4 +1,14 @@
 // GET /scans/<sid>/seen, and the scored candidates' GeoJSON for the export.
+//
+// The route's query parameters, all optional:
+//   since      the index of the first candidate to read, 0 by default;
+//   min_score  candidates that score lower are left out of the reply;
+//   max_score  candidates that score higher are left out of the reply.
+// A score is given as the reply writes one: 73, 73.5, -2.5.
+//
+// The reply's `next` and `total` count every candidate of the scan, left out
+// or not, so a client pages the same way with score bounds as without. With
+// them a page may hold few candidates, or none, while more are to come.
 #include "server/seen.h"
 
 #include <algorithm>
@@ -6,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "geo/geo.h"
 #include "scans/registry.h"
@@ -54,16 +65,46 @@
 
 void append_score(std::string& out, const store::SeenEntry& e) { append_fixed(out, e.score, 10); }
 
-// `since` as decimal digits, no sign or blanks; 0 when not asked. An index
-// too large to hold is past the end all the same. nullopt for anything else.
-std::optional<std::int64_t> since_of(const http::Request& req) {
-  auto asked = req.query.find("since");
-  if (asked == req.query.end()) return 0;
-  const std::string& text = asked->second;
+// Decimal digits, no sign or blanks, as a number; one too large to hold is
+// the largest there is. nullopt for anything else.
+std::optional<std::int64_t> digits_value(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   if (text.size() > 18) return std::numeric_limits<std::int64_t>::max();
   return std::stoll(text);
+}
+
+// `since` as decimal digits; 0 when not asked. An index too large to hold is
+// past the end all the same. nullopt for anything else.
+std::optional<std::int64_t> since_of(const http::Request& req) {
+  auto asked = req.query.find("since");
+  if (asked == req.query.end()) return 0;
+  return digits_value(asked->second);
+}
+
+// The score asked for under `name`, in tenths as the store keeps scores;
+// `unasked` when the request does not name it. The text is digits with at
+// most a minus before them and a point and one decimal after them. nullopt
+// for anything else.
+std::optional<std::int64_t> score_of(const http::Request& req, const std::string& name,
+                                     std::int64_t unasked) {
+  auto asked = req.query.find(name);
+  if (asked == req.query.end()) return unasked;
+  const std::string& text = asked->second;
+  const bool negative = text.starts_with('-');
+  const std::size_t start = negative ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string tenths = text.substr(start, point - start);
+  if (tenths.empty()) return std::nullopt;
+  if (point == text.size()) {
+    tenths.push_back('0');
+  } else {
+    if (text.size() != point + 2) return std::nullopt;  // one decimal, no more or less
+    tenths.push_back(text.back());
+  }
+  const std::optional<std::int64_t> value = digits_value(tenths);
+  if (!value || !negative) return value;
+  return -*value;
 }
 
 void seen_page(const ServiceConfig& config, const Registry& scans, const http::Request& req,
@@ -72,6 +113,12 @@
   if (!record) return http::reply_error(res, 404, "Not found");
   const std::optional<std::int64_t> since = since_of(req);
   if (!since) return http::reply_error(res, 400, "Bad parameter: since");
+  // A bound that is not asked for leaves no candidate out.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::optional<std::int64_t> min_score = score_of(req, "min_score", Limits::min());
+  if (!min_score) return http::reply_error(res, 400, "Bad parameter: min_score");
+  const std::optional<std::int64_t> max_score = score_of(req, "max_score", Limits::max());
+  if (!max_score) return http::reply_error(res, 400, "Bad parameter: max_score");
   // Asked before the store is read: a scan that had stopped by then has
   // written its whole list.
   const bool running = record->running();
@@ -81,7 +128,12 @@
     page = config.store->seen(record->id(), *since, kSeenPage);
     total = config.store->seen_count(record->id());
   }
+  // Counted before any candidate is left out: the next page starts after all
+  // those read, whatever their scores.
   const std::int64_t next = *since + static_cast<std::int64_t>(page.size());
+  std::erase_if(page, [&](const store::SeenEntry& e) {
+    return e.score < *min_score || e.score > *max_score;
+  });
   std::string out;
   out.reserve(64 + page.size() * 32);
   out += "{\"complete\":";
